The opener test starts a stand-in browser for a link and checks which session it runs in, but it never looks at what the browser was given. It would pass if the link arrived cut short, split into several arguments, or not at all. It also tries just one plain link. The test should confirm that the browser receives the link unchanged as its single argument, including links with legal URI characters that a shell or a desktop entry treats specially. The session and process group checks should hold for each link tried.

The stand-in browser is a small shell script registered for http and https. It reads its own /proc stat line, writes that line to a temporary name and moves the result into place. The test then parses the process id, group and session. The entry's Exec line ends in %u, so the script should receive the link as an argument, but the script never touches its arguments. Whatever open_uri hands over, the report has the same shape and the checks give the same answers.

That leaves half of the opener's job untested. Its header promises that the address goes to GIO as one value and that nothing in it is read as a command. The one link opened today ends in ?b=1, and nobody compares it with anything. If the argument were missing, the browser would still lead its own session and the test would still pass.

The most direct remedy is to let the script report its arguments after the stat line. With printf and the format '%s\n', the shell repeats the format for each operand, so "$line" and "$@" give one line for the process and one line per argument. This also avoids echo, which in some shells interprets backslashes in its operand. Since the file is still written under a temporary name and then moved, the waiting loop can only find a complete report.

Parsing needs care once links are in the report. ids_of looks for the last closing parenthesis in its input to get past the command name. A link containing $(id) has a closing parenthesis of its own, so passing the whole report would make ids_of start reading after the link's parenthesis. I therefore split the report into lines and give ids_of the first one only. The remaining lines are the arguments, and I compare them as a vector with a vector holding just the link.

Take the link whose query continues with &c=2;d=3. Under the present script the report would be the stat line alone, whether the link arrived whole, stopped at the ampersand or disappeared. Under the new script a correct launch gives two lines, and the second is the full link. A link cut at the ampersand gives a shorter second line, and a missing link leaves an empty argument list. Both now fail the comparison, and a link split into two arguments fails as well because the list has two elements.

The other links each cover a different kind of special treatment. One contains $(id), which a shell would replace with the output of a command. Another has single quotes and an asterisk, where a shell would strip the quotes. The last has %20 and %25u, so percent signs sit in the value that replaces the entry's own %u. All of these characters are legal in a URI, so I expect the address to pass through untouched. The plain link stays first, so the case tested today is still covered.

I considered a second test for the arguments, but it would need the same desktop entry and the same mimeapps.list under the XDG folders. If the test runner starts cases in parallel with shared folders, which I would have to check, two cases could overwrite each other's registration. GIO probably also keeps some of that registration in memory within a process. Looping over the links under one registration avoids both questions, and the test's name remains true because the session checks run for each link.

Within the loop, the old report has to be removed before the next link is opened, otherwise the wait would end at once on the previous browser's file. On the first pass there is nothing to remove, and fs::remove accepts that. Each link gets its own 20-second deadline, so one slow start does not use up the time of the next. SCOPED_TRACE names the link in any failure, which matters now that several links share the same assertions. I also assert that the report is not empty before reading its first line, so a blank file gives a clear failure.

@@ -1,5 +1,6 @@
 // Links opened with the desktop's default handler: the program started for them runs in a session of
-// its own, so a Ctrl-C in the terminal that started this program leaves the browser and its tabs.
+// its own, so a Ctrl-C in the terminal that started this program leaves the browser and its tabs. It
+// gets the link unchanged, as its only argument.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/opener.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,14 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The process id, process group and session of a /proc/PID/stat line.
 struct Ids {
@@ -36,12 +47,14 @@
 }
 
 TEST(Opener, TheBrowserStartedForALinkRunsInASessionOfItsOwn) {
-  // The session's browser: an entry for http and https whose program writes its own /proc stat line.
+  // The session's browser: an entry for http and https whose program writes its own /proc stat line,
+  // then each of its arguments on a line of its own.
   const fs::path data = std::getenv("XDG_DATA_HOME"), config = std::getenv("XDG_CONFIG_HOME");
   test::TempDir dir;
   const fs::path out = dir / "browser.stat";
-  dir.write("browser", "#!/bin/sh\nread -r line < /proc/$$/stat\necho \"$line\" > " + (dir / "stat.tmp").string() +
-                           "\nmv " + (dir / "stat.tmp").string() + " " + out.string() + "\n");
+  dir.write("browser", "#!/bin/sh\nread -r line < /proc/$$/stat\nprintf '%s\\n' \"$line\" \"$@\" > " +
+                           (dir / "stat.tmp").string() + "\nmv " + (dir / "stat.tmp").string() + " " + out.string() +
+                           "\n");
   fs::permissions(dir / "browser", fs::perms::owner_all);
   fs::create_directories(data / "applications");
   {
@@ -55,15 +68,26 @@
             "x-scheme-handler/https=opener-test-browser.desktop\n";
   }
 
-  ASSERT_TRUE(platform::open_uri("https://example.com/a?b=1"));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fs::exists(out)) << "the browser did not start";
-  const Ids browser = ids_of(test::file_text(out));
-  ASSERT_GT(browser.pid, 0) << test::file_text(out);
-  EXPECT_NE(browser.session, ::getsid(0)) << "the browser shares this program's session";
-  EXPECT_EQ(browser.session, browser.pid) << "the browser leads a session of its own";
-  EXPECT_NE(browser.group, ::getpgrp());
+  // A plain link, then legal URI characters that mean something to a shell or to a desktop entry.
+  const std::string page = "https://example.com/a?b=1";
+  for (const std::string& link : {page, page + "&c=2;d=3", page + "&c=$(id)", page + "&c='d'*", page + "&c=%20%25u"}) {
+    SCOPED_TRACE(link);
+    fs::remove(out);  // the report of the link before
+    ASSERT_TRUE(platform::open_uri(link));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(fs::exists(out)) << "the browser did not start";
+    const std::vector<std::string> report = lines_of(test::file_text(out));
+    ASSERT_FALSE(report.empty()) << "the browser wrote nothing";
+    // Only the first line: a link can hold a parenthesis too.
+    const Ids browser = ids_of(report.front());
+    ASSERT_GT(browser.pid, 0) << report.front();
+    EXPECT_NE(browser.session, ::getsid(0)) << "the browser shares this program's session";
+    EXPECT_EQ(browser.session, browser.pid) << "the browser leads a session of its own";
+    EXPECT_NE(browser.group, ::getpgrp());
+    const std::vector<std::string> arguments(report.begin() + 1, report.end());
+    EXPECT_EQ(arguments, std::vector<std::string>{link}) << "the browser gets the link as its only argument";
+  }
 }
 
 }  // namespace
